Simplify how the emulators' shared log and control code handles its clock and its FIFO lines. The start time is held as seconds and nanoseconds, and two functions read the clock and combine those parts in different ways. As a result, lab_now_us rounds a fraction of a microsecond up or down depending on where in the second the log started. It should always round down, so some times come out 1 µs lower. Splitting commands should no longer be mixed with reading the FIFO or shift the buffer after every line. Handlers must get the same lines in the same order.

Two pieces of bookkeeping here are harder to follow than the work they do. The first is the log's clock, which lives in a struct timespec called started. The second is the control buffer, where lab_control_lines reads, splits, calls the handler and compacts the buffer in one body. I want each to be done once, in a form that can be checked at a glance.

For the clock, lab_log_open calls clock_gettime with CLOCK_MONOTONIC and then multiplies tv_sec by 1000000000LL and adds tv_nsec for the opening log line. lab_now_us makes the same clock call, but it subtracts the seconds and the nanoseconds separately and scales each difference to microseconds. So there are two conversions of the same kind of value, and the second needs a worked example in its comment to explain a negative nanosecond difference.

That second form also has a small flaw. Integer division in C truncates toward zero, so a negative nanosecond difference loses its fraction upwards, while a positive one loses it downwards. The direction of rounding therefore depends on whether the current tv_nsec is below the tv_nsec at which the log started, which has nothing to do with the elapsed time.

Take a start at 1.900000500 s and a current time of 2.100000000 s. The true difference is 199999500 ns. The present code has a seconds difference of 1 and a nanosecond difference of −800000500, which divided by 1000 gives −800000, so it returns 200000. Subtracting whole nanosecond counts first and dividing afterwards gives 199999. With a start at exactly 1.9 s and a current time of 2.1 s, both forms return 200000.

The simplest cure is to convert to a single nanosecond count as soon as the clock is read. A static helper, monotonic_ns, does this, and started_ns replaces the struct. lab_log_open then prints started_ns as it is, and lab_now_us becomes one subtraction and one division. The value after monotonic_ns= is computed by the same formula as today, so whatever lines the log up with other programs' clocks is unaffected. A long long holds nanoseconds since boot for centuries, so overflow is not a concern.

I considered storing the start in microseconds, which would make lab_now_us shorter still. That would lose the nanoseconds the opening line reports, and truncating both times before subtracting could again give a result that is 1 µs above the whole microseconds elapsed. I also considered keeping the split subtraction and adjusting for a negative nanosecond part, but that adds a branch to preserve a representation nobody needs.

The change in rounding is visible to callers, though only just: lab_now_us can return 1 µs less than it would now. The us= value in the log can shift by the same amount, and the millisecond value is probably derived from it, so it can fall one lower right at a boundary. g29dev.c compares a difference of two such times with REPEAT_US, and an interval check of that sort should tolerate a microsecond. The order in lab_log_open still matters: the start has to be set before the opening note, so that assignment stays first and its comment remains true.

For the FIFO, the present loop always looks for a newline from the start of pending, passes that address to handle, and then moves everything after the line to the front before it searches again. When one read brings several commands, the later ones are copied once for each line before them. The buffer is small, so speed is not my reason. What bothers me is that the static pending and have are changed in every turn of the loop, and that used exists only to serve the move.

Walking a line pointer through the buffer avoids this. Each turn terminates the line, calls the handler, subtracts the line's length including its newline from have, and steps past the newline. After the loop, a single memmove brings the unfinished remainder to the front. I put this in a static function, split_lines, which takes the buffer and its length and returns the length of the remainder. lab_control_lines is then left with the read, the saved partial line and the limit on line length.

Suppose the buffer holds the six bytes a, newline, b, c, newline, d. Today the handler gets "a", four bytes move to the front, the handler gets "bc", one byte moves, and have ends at 1 with d at the start. In the new form the handler gets "a" at offset 0 and "bc" at offset 2, then the one remaining byte is moved once and 1 is returned. The strings, their order and the saved remainder are identical, and the results are still combined with OR.

The edges hold as well. If the data ends in a newline, have reaches 0 and line points just past it. At most sizeof pending - 1 bytes are ever filled, so that address is still inside the array, and memchr and memmove with a length of zero do nothing. If there is no newline at all, line never moves and the memmove copies the data onto itself. A remainder of sizeof pending - 1 bytes is still dropped by the check that follows. A handler now sees a line that may start in the middle of the buffer, which matters only if it writes beyond its own terminator or calls lab_control_lines again; probably none does, but the command functions are worth a look.

A test of the clock should pin the 1.900000500 s case, with clock_gettime under its control, and expect 199999. A test of the FIFO should write two whole commands and part of a third, check that the handler gets the two in order, then write the rest and expect the third intact. An empty line between two commands belongs there too, since it must still reach the handler as an empty string. No declaration changes, so the emulators need only a rebuild.

@@ -15,29 +15,34 @@
 #include <unistd.h>
 
 static FILE *logfile;
-static struct timespec started;
+static long long started_ns;
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 static long long flushed_us;
 static int buffered;
 
+/* CLOCK_MONOTONIC as a single count of nanoseconds, so that times can simply be subtracted. */
+static long long monotonic_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 void lab_log_open(const char *path)
 {
     /* The start time is set first, because lab_now_us and the note below both measure from it. */
-    clock_gettime(CLOCK_MONOTONIC, &started);
+    started_ns = monotonic_ns();
     logfile = fopen(path, "w");
     if (!logfile)
         die(path);
     /* Where the log's clock starts on CLOCK_MONOTONIC, for lining it up with other programs'. */
-    note("clock monotonic_ns=%lld", started.tv_sec * 1000000000LL + started.tv_nsec);
+    note("clock monotonic_ns=%lld", started_ns);
 }
 
 long long lab_now_us(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    /* The nanosecond difference may be negative and is then carried by the seconds. For example,
-       started at 1.9 s and now at 2.1 s gives 1 × 1000000 − 800000 = 200000 µs. */
-    return (now.tv_sec - started.tv_sec) * 1000000LL + (now.tv_nsec - started.tv_nsec) / 1000;
+    /* Subtracted before dividing, so a fraction of a microsecond is always rounded down. */
+    return (monotonic_ns() - started_ns) / 1000;
 }
 
 void lab_log_buffered(int on)
@@ -95,6 +100,23 @@
     return fd;
 }
 
+/* Calls HANDLE for each whole line in the first HAVE bytes of TEXT, without its newline, and ORs
+   what it returns into RESULT. The partial line after them, if any, is moved to the start of TEXT.
+   Returns the length of that partial line. */
+static size_t split_lines(char *text, size_t have, int (*handle)(char *line), int *result)
+{
+    char *line = text;
+    char *end;
+    while ((end = memchr(line, '\n', have)) != NULL) {
+        *end = 0;
+        *result |= handle(line);
+        have -= (size_t)(end - line) + 1;
+        line = end + 1;
+    }
+    memmove(text, line, have);
+    return have;
+}
+
 int lab_control_lines(int fd, int (*handle)(char *line))
 {
     static char pending[4096];
@@ -103,16 +125,8 @@
     ssize_t n = read(fd, pending + have, sizeof pending - 1 - have);
     if (n <= 0)
         return 0;
-    have += (size_t)n;
     int result = 0;
-    char *end;
-    while ((end = memchr(pending, '\n', have)) != NULL) {
-        *end = 0;
-        result |= handle(pending);
-        size_t used = (size_t)(end - pending) + 1;
-        memmove(pending, pending + used, have - used);
-        have -= used;
-    }
+    have = split_lines(pending, have + (size_t)n, handle, &result);
     if (have == sizeof pending - 1)
         have = 0;  /* a line longer than any command: drop it */
     return result;
